Make idle eviction reliable for an engine that is used again while an eviction timer is already armed. Today, when a warm-up finds its engine cached, it refreshes the last use but leaves the old timer in place. That timer later finds the engine too recently used and gives up, so the model can stay in memory until something else schedules an eviction. An engine that is still cached when its timer fires too early should be released once it has been idle for the configured timeout. A zero timeout must still mean no eviction is scheduled.

The weak point is what happens when the eviction timer fires and the engine is not yet due. evict_idle_model measures idleness again from last_used, and if idle is below timeout it leaves the engine in the cache. That part is right. But it then returns without arming anything, so from that moment no timer watches the engine. Only another call to schedule_idle_eviction brings one back.

A warm-up hit leads straight into this state. begin_warmup refreshes last_used when variant and accelerator match and then reports that the engine is cached. The provider returns as soon as begin_warmup is true, so that path does not reschedule. The comment in begin_warmup speaks of the next eviction schedule, but nothing guarantees that there will be one.

With the default timeout of 900 s, suppose an engine is checked in and scheduled at second 0, and a warm-up hits it at second 600. The timer fires at second 900, finds idle equal to 300 s, and does nothing. If no further transcription comes, the model stays loaded for as long as the process lives. With the new code the same firing arms another timer for the remaining 600 s. At second 1500 idle is 900 s, which meets the idle >= timeout condition, and the engine is released.

I could instead call schedule_idle_eviction from the hit branch of begin_warmup. That fixes the warm-up, but the correctness of eviction would still depend on every place that touches last_used remembering to reschedule. Re-arming where the timer discovers that it came too early covers any refresh, whoever made it. It also costs nothing on the warm-up path, because the old timer simply fires once and moves its deadline.

There is a second way to get a timer that fires too early. schedule_idle_eviction computes delay before it takes eviction_mutex_. If two callers overlap, one can compute a delay from an older last_used, lose the race, and then replace the newer timer with its own earlier one. Re-arming makes that harmless, but I prefer not to arm a stale delay in the first place. So eviction_mutex_ is held from cancelling the old timer until the new one is armed, and the timeout and the cache are read inside it. The last caller to get the mutex then decides from current values.

This introduces a lock order: eviction_mutex_ first, then timeout_mutex_ or cache_mutex_, each for a short scope. evict_idle_model must therefore not call schedule_idle_eviction while it holds cache_mutex_, both because of that order and because the scheduler locks the same non-recursive mutex. It records in a flag that the engine was used since, leaves the scope, and only then re-arms. The engine's release also stays outside cache_mutex_, as it is now.

Re-arming from inside the timer's own callback means that abort_eviction_ may refer to the timer that is currently running. Cancelling a one-shot timer that has already fired should have no effect, but I still have to check that platform::Timer::cancel does not wait for a running callback. Dropping the canceller might also drop the task that holds the manager, and manager is a reference into that task. I therefore copy the shared pointer before re-arming, so the manager outlives the call in any case.

Both functions need the same rule: what is left of the timeout, and zero once idle has reached it. Today the comparison idle >= timeout is written out twice. I put it in one small helper that both use, so a timer and its scheduler cannot disagree at the boundary. An engine idle for exactly the timeout is still due, and the log message still gets the real idle value. The re-arm delay is always positive unless the timeout was changed or reached in the meantime, so an unchanged timeout cannot cause a tight loop.

A changed timeout deserves a look. The re-arm goes through schedule_idle_eviction and so reads idle_timeout_ afresh. If a timer was armed with 900 s and the timeout is now 60 s, a firing that finds 300 s of idleness schedules a zero delay, and the follow-up evicts the engine. If the timeout is now zero, the old timer is cancelled and no new one is armed, which is what zero means. A firing that finds its own timeout already met evicts as before, and one that finds an empty cache arms nothing.

A test with a replaced clock should pin the warm-up case: schedule, advance part of the timeout, hit with begin_warmup, run the first timer and expect cached() to hold a value, then advance by the remainder, run the second timer and expect it to be empty. Another should set the timeout to zero before the early firing and expect that no timer follows. The remaining work is in comments: the file header and the note in begin_warmup should describe the timer that renews itself.

@@ -4,7 +4,8 @@
  * takes a ticket and calls checkout; after its job it calls check_in or clear_pending, then
  * releases. A warm-up pairs begin_warmup with finish_warmup instead. Afterwards,
  * schedule_idle_eviction arms one clock timer that drops the engine once it has sat unused for the
- * idle timeout. Cached engines are released outside cache_mutex_.
+ * idle timeout; a timer that fires while the engine is not due yet arms the next one. Cached
+ * engines are released outside cache_mutex_.
  */
 #include "features/local_model/model_manager.h"
 
@@ -21,6 +22,13 @@
 
 double millis(std::chrono::nanoseconds d) { return std::chrono::duration<double, std::milli>(d).count(); }
 double seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
+
+// What is left of `timeout` after `idle`; zero once the engine is due for eviction. For example, a
+// 300 s timeout with 120 s already idle leaves 180 s.
+std::chrono::nanoseconds remaining_idle(LocalClock::Instant::duration idle, std::chrono::nanoseconds timeout) {
+    if (idle >= timeout) return std::chrono::nanoseconds::zero();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(timeout - idle);
+}
 
 }  // namespace
 
@@ -201,7 +209,8 @@
     bool cached_already = false;
     {
         std::lock_guard hold(cache_mutex_);
-        // Refreshing last_used makes the next eviction schedule count idleness from this warm-up.
+        // Refreshing last_used is enough to postpone the eviction: an armed timer that finds the
+        // engine fresh arms the next one, counting idleness from this warm-up.
         if (cache_ && cache_->variant == variant && cache_->accelerator == accelerator) {
             cache_->last_used_at_ms = clock_.unix_time_ms();
             cache_->last_used = clock_.now();
@@ -250,57 +259,62 @@
 }
 
 void LocalModelManager::schedule_idle_eviction() {
-    std::chrono::nanoseconds timeout;
-    {
-        std::lock_guard hold(timeout_mutex_);
-        timeout = idle_timeout_;
-    }
-    // A zero timeout turns eviction off: any armed timer is cancelled and none is armed.
-    std::chrono::nanoseconds delay = timeout;
-    if (timeout != std::chrono::nanoseconds::zero()) {
-        std::lock_guard hold(cache_mutex_);
-        if (cache_) {
-            auto idle = clock_.now() - cache_->last_used;
-            // The delay is what remains of the timeout. For example, a 300 s timeout with 120 s
-            // already idle gives 180 s, and an engine idle past the timeout is evicted at once.
-            delay = idle >= timeout ? std::chrono::nanoseconds::zero()
-                                    : std::chrono::duration_cast<std::chrono::nanoseconds>(timeout - idle);
-        }
-    }
-    std::lock_guard hold(eviction_mutex_);
+    // Held until the new timer is armed, so overlapping callers cannot replace a newer timer by one
+    // with an outdated delay. Lock order: eviction_mutex_ before timeout_mutex_ or cache_mutex_.
+    std::lock_guard eviction_hold(eviction_mutex_);
     // At most one timer is armed; the previous one is cancelled before a new one is scheduled.
     if (abort_eviction_) {
         abort_eviction_();
         abort_eviction_ = nullptr;
     }
-    if (timeout != std::chrono::nanoseconds::zero()) {
-        // The task keeps the manager alive until it has run.
-        abort_eviction_ = clock_.schedule(delay, [self = shared_from_this(), delay, timeout] {
-            evict_idle_model(self, delay, timeout);
-        });
-    }
+    std::chrono::nanoseconds timeout;
+    {
+        std::lock_guard hold(timeout_mutex_);
+        timeout = idle_timeout_;
+    }
+    // A zero timeout turns eviction off: any armed timer is cancelled and none is armed.
+    if (timeout == std::chrono::nanoseconds::zero()) return;
+    std::chrono::nanoseconds delay = timeout;
+    {
+        std::lock_guard hold(cache_mutex_);
+        // An engine idle past the timeout gets a zero delay and is evicted at once.
+        if (cache_) delay = remaining_idle(clock_.now() - cache_->last_used, timeout);
+    }
+    // The task keeps the manager alive until it has run.
+    abort_eviction_ = clock_.schedule(delay, [self = shared_from_this(), delay, timeout] {
+        evict_idle_model(self, delay, timeout);
+    });
 }
 
 void LocalModelManager::evict_idle_model(const std::shared_ptr<LocalModelManager>& manager,
                                          std::chrono::nanoseconds /*delay: already slept by the timer*/,
                                          std::chrono::nanoseconds timeout) {
     std::optional<CachedEngine> taken;
+    bool used_since = false;
     {
         std::lock_guard hold(manager->cache_mutex_);
         if (manager->cache_) {
-            // Idleness is measured again when the timer fires. An engine checked in since
-            // scheduling has a fresh last_used and stays cached.
+            // Idleness is measured again when the timer fires. An engine checked in or warmed up
+            // since scheduling has a fresh last_used and stays cached.
             auto idle = manager->clock_.now() - manager->cache_->last_used;
-            if (idle >= timeout) {
+            if (remaining_idle(idle, timeout) == std::chrono::nanoseconds::zero()) {
                 SV_LOG_INFO(kTarget, "[local-perf] evicting idle model {} (idle {:.0f}s, timeout {:.0f}s)",
                             as_str(manager->cache_->variant), seconds(idle), seconds(timeout));
                 taken.swap(manager->cache_);
+            } else {
+                used_since = true;
             }
         }
     }
     if (taken) {
         taken.reset();
         manager->emit_local_model_cache_changed();
+    }
+    if (used_since) {
+        // This timer is spent, so another must watch the engine. Replacing it may drop the task
+        // that holds the manager; the copy keeps the manager alive meanwhile.
+        const auto keep = manager;
+        keep->schedule_idle_eviction();
     }
 }
 
